Two Macro window tests install their own Diagram button host, a local object, and put the previous host back in their last lines. A fatal assertion that fails earlier skips those lines. The program then keeps pointing at a destroyed object, and consent answers given for that test's document stay remembered, so one failure can crash or mislead later tests. The previous host should return and the answers should be forgotten however these two tests end. A check should also show that the host comes back after an early return and after nested use.

Both tests about a macro that a document brings follow the same pattern. They declare a local Host derived from DiagramButtonHost, store the address of the current host in heldHost, call InstallDiagramButtonHost(&host) and forget the consent answers. Their last two statements install heldHost again and forget the answers once more. That is correct only when control reaches the end of the test body.

A googletest ASSERT macro that fails returns from the body at once. In the test about a macro that ends with its document, ASSERT_TRUE(ReadDocumentFile(...)) stands just above the clean-up, so a failure there skips both statements. The other test runs long enough between its set-up and its clean-up that it probably has such exits too. The host is a local variable, so its lifetime is over as soon as the body returns, while the program still holds its address.

Take ReadDocumentFile answering false for next.txt as the example. Under the present lines the assertion reports the failure and returns, host is destroyed, and DiagramButtons() still refers to it. Anything that then asks the button host a question makes a virtual call on a dead object. With the new lines the same failure returns through the destructor of scope, which installs the previous host and clears the answers while host is still alive. The test still fails with the same report, but it leaves nothing of its own behind.

The present pattern also passes the damage on. If the next test with this set-up runs in the same process, heldHost = &DiagramButtons() picks up the stale address, and that test then carefully installs the stale address again at its end. A single honest failure could therefore show up as a crash in a test that is itself sound, and the person reading the results would start in the wrong place. The remembered consent is a quieter version of the same fault: a Yes kept from the failed test could answer a question that a later test expects to be asked.

I want the restoration tied to the lifetime of the thing that was installed, so I add a small class, ButtonHostScope, whose constructor records the current host, installs the given one and forgets the answers. Its destructor reverses the installation and forgets the answers again. The program already has this shape in core/host.h, where FileDialogAnswerScope does the same for a file dialog's answer, so the idea is familiar here. Copying is deleted, because a copy would restore the host a second time.

The obvious alternative is to have the fixture's TearDown install nullptr. I decide against it, because TearDown runs only after the test body has returned, when the local host is already gone, so any work done before that line would still meet the dead object. It would also force the headless default instead of whatever host was installed before. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test go on with a null window and would weaken the checks, so that is no answer either.

Declaration order matters. In both tests scope is declared after host, and C++ destroys locals in reverse order, so the previous host is back before the local one is destroyed. Everything declared later in the body goes away before scope does, which means the test's host serves until the end of the body, as it does today. On a passing run the program sees the same sequence as before: install and forget at the start, reinstall and forget at the end.

ForgetAllowedWriteFolders stays as a separate statement in the first of the two tests. It concerns write permission and not the button host, and the second test does not make that call in its set-up, so moving it into the scope would change what the second test does.

The new check should pin down the part that was broken, which is leaving early. It runs a lambda that installs a plain DiagramButtonHost and, when told to, returns immediately; afterwards &DiagramButtons() must equal the address noted before. The second call goes on and nests another scope. Inside it the inner host must be current, after it the outer one, and after the lambda the original again. With the present way of cleaning up by hand, the early call would leave the address of the lambda's destroyed local in place and the comparison would fail.

This check needs no window, document or file, so a plain TEST beside the class is enough and the fixture's set-up is not involved. DiagramButtonHost has default behaviour for its members and can be created directly, and the check compares addresses without calling the host. I do not test the forgetting of consent separately here; the destructor simply makes the call that the two tests already make at their ends.

@@ -81,6 +81,46 @@
   return ss.str();
 }
 
+// A test's own Diagram button host for as long as the scope lives. The host
+// before it comes back and the consent answers are forgotten however the test
+// ends, a failed ASSERT included. Declare it after the host it installs.
+class ButtonHostScope {
+ public:
+  explicit ButtonHostScope(DiagramButtonHost& host) : held_(&DiagramButtons()) {
+    InstallDiagramButtonHost(&host);
+    ForgetDocumentProgramConsent();
+  }
+  ~ButtonHostScope() {
+    InstallDiagramButtonHost(held_);
+    ForgetDocumentProgramConsent();
+  }
+  ButtonHostScope(const ButtonHostScope&) = delete;
+  ButtonHostScope& operator=(const ButtonHostScope&) = delete;
+
+ private:
+  DiagramButtonHost* held_;
+};
+
+TEST(ButtonHostScopeTest, TheHostBeforeComesBackAlsoAfterAnEarlyReturn) {
+  DiagramButtonHost* const before = &DiagramButtons();
+  auto useHost = [](bool leaveEarly) {
+    DiagramButtonHost outer;
+    const ButtonHostScope scope(outer);
+    EXPECT_EQ(&DiagramButtons(), &outer);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    {
+      DiagramButtonHost inner;
+      const ButtonHostScope nested(inner);
+      EXPECT_EQ(&DiagramButtons(), &inner);
+    }
+    EXPECT_EQ(&DiagramButtons(), &outer);
+  };
+  useHost(true);
+  EXPECT_EQ(&DiagramButtons(), before);
+  useHost(false);
+  EXPECT_EQ(&DiagramButtons(), before);
+}
+
 class MacroWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,9 +417,7 @@
       return open;
     }
   } host;
-  DiagramButtonHost* heldHost = &DiagramButtons();
-  InstallDiagramButtonHost(&host);
-  ForgetDocumentProgramConsent();
+  const ButtonHostScope scope(host);
   ForgetAllowedWriteFolders();
   alerts.write_answer = kModalNo;
   const fs::path doc = dir / "DOC", outside = dir / "OUTSIDE";
@@ -440,8 +478,6 @@
   w->PlayBClick();
   EXPECT_EQ(host.asked.size(), 2u);
   EXPECT_FALSE(fs::exists(outside / "VICTIM.TXT"));
-  InstallDiagramButtonHost(heldHost);
-  ForgetDocumentProgramConsent();
 }
 
 // The macro a document brought ends with that document: the next document
@@ -452,9 +488,7 @@
     bool AskRunMacro(const std::string&) override { return true; }
     bool AskOpenMacro(const std::string&) override { return true; }
   } host;
-  DiagramButtonHost* heldHost = &DiagramButtons();
-  InstallDiagramButtonHost(&host);
-  ForgetDocumentProgramConsent();
+  const ButtonHostScope scope(host);
   const fs::path doc = dir / "DOC";
   fs::create_directories(doc);
   std::ofstream(doc / "next.txt") << "y = 2\n";
@@ -494,8 +528,6 @@
   ASSERT_TRUE(ReadDocumentFile(false, (doc / "next.txt").string()));
   QApplication::processEvents();
   EXPECT_EQ(MacroWindow(), w);
-  InstallDiagramButtonHost(heldHost);
-  ForgetDocumentProgramConsent();
 }
 
 // ---- The command socket ----
